The helpers in the added-parameter tests repeat themselves. Each torsion-like kind is described by three separate functions, although its two readers only ever fetch the row that was just added. The check that a store holds no rows is written out twice, while two further columns are checked in another form after clearing. When such a loop fails, it reports only a number, so the reader cannot tell which column kept its rows.

Please simplify these helpers. Every existing check must stay, and a failed emptiness check should name the columns concerned.

The helpers do two jobs. They let one set of checks run over the six torsion-like kinds, and they let a test ask whether a store is empty. Both jobs are spread over more pieces than they need, and I want to reduce the pieces without giving up a check.

For the torsion kinds, TorsionKind holds a name and three function pointers: add, barriers and phases. TORSION_KIND therefore generates three lambdas per kind. The two readers do nearly the same thing. Each takes the store, calls back() on three vectors chosen by the prefix, and returns the three values. They differ only in the suffix of the vectors and in the element type.

The split also leaves a dependency between calls that the types do not show. A reader gives a meaningful answer only after add has run on the same store, because back() on an empty vector is undefined behaviour. The test for the phases needs a comment explaining that the readers look at the last row, so that a person can follow which row the second check sees. The row that was just appended is the only one these tests want.

So I let the function that appends the row also return it. A small struct, TorsionRow, carries the barriers and the phases, and add returns one. TorsionKind shrinks to a name and a single function pointer, and the macro produces one lambda that makes the call and then reads the six vectors. A test can no longer read before it adds, and the result gets a name at the place where it is used.

The alias TorsionAdd hints at another route, namely pointers to members for the add functions. TorsionKind does not use that alias, and I see why the idea does not fit: torsiondel takes an extra last argument, 4, so its add function does not match a signature that ends after the third phase. It would need a wrapper of its own, and the vectors would need pointers to members as well. I drop the alias and keep the macro, whose call argument already deals with the extra value.

The macro keeps its three parameters, so the table entries stay as they are. The parameter names v1 to p3 also stay, because the pasted call refers to them. The comment above the macro needs a small correction, since it speaks of several lambdas and several function pointers, and there will be one of each per kind. The lambda still captures nothing, so the conversion to a plain function pointer works as before.

For the barriers, take the row 3.3 with periodicity 3, 1.1 with 1 and 2.2 with 2. Today the test calls add, then calls barriers on the store, and expects 3.3, 1.1, 2.2. With the new form add returns a TorsionRow whose barriers are read from the same three vectors in the same order, so the expected list is still 3.3, 1.1, 2.2. A store that sorted by periodicity would still give 1.1, 2.2, 3.3 and fail.

For the phases, the first row has 1, -2 and 3 and must read back as 1, -1 and 1. The second row has 0, 7 and -1 and must read back as -1, 1 and -1. Both rows go into the same store, as they do now, so the second check still shows that the row read is the newest one. With two named results, first and second, that is clear from the code, and the comment only has to state the values.

The other job is the emptiness check. row_counts returns 38 sizes without names, and the last test loops over them twice with the same two lines. It then checks tordel_index and angle_angles separately, with EXPECT_TRUE and empty(). That makes two forms of one question, and the second form is applied only to the cleared store, not to the new one.

The sizes also make a poor failure message. Suppose clear_data left one row in charge_value. The loop would then report that n is 1 where 0 was expected, and the reader would have to find out which of the 38 entries that was. The torsion loop already avoids this difficulty by putting the name of the kind in the trace, so the lack of names here is an inconsistency within the same set of helpers.

I replace row_counts with filled_columns, which returns the names of the columns that are not empty. The test compares that with an empty list of strings. In the charge_value example the comparison would fail and print a list holding "charge_value". If several columns survived, all their names would appear in one failure. For a healthy store the result is an empty list and the check passes, both for a new store and for a cleared one. The names come from the member names through the preprocessor, so a name cannot drift from the column it describes.

I considered a helper that keeps the loop and makes the EXPECT_EQ calls itself. It would remove the repetition, but a failure would then point at the line inside the helper for both calls, and the new store and the cleared store could not be told apart without an extra trace. Returning a value leaves each assertion in the test, so each one reports its own line. Added_Par deletes its copy constructor, so the helper keeps taking the store by const reference.

The list must lose nothing. All 38 existing entries stay, including charge_value and mmffchrg_charge, which are there so that a value left behind without its type shows up. With tordel_index and angle_angles there are 40 columns, and the 36 kinds remain 36, because four of them now have a second column listed. The two moved columns are now checked on the new store too, which should hold since nothing has been added to it. The comment with the old numbers has to change, and the reason for checking after clearing, that rows are matched by position across columns, is worth keeping beside the second check.

What the tests pin down stays the same: the sign rule for phases, the order of barriers, and emptiness before any row and after clear_data. The tests keep their names, so a filter that selects them still works. The only thing a person running them would notice is the text of a failure, which now names the columns. The new code uses only standard strings and vectors, which these helpers already rely on, so no further include is needed.

@@ -10,36 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-using TorsionAdd = void (Added_Par::*)(const std::string&, double, int, double, int, double, int);
+// The barriers and phases of one torsion-like row, as the store keeps them.
+struct TorsionRow {
+    std::vector<double> barriers;
+    std::vector<int> phases;
+};
 
-// The six torsion-like kinds: append one row, then read its barriers and phases back.
+// One of the six torsion-like kinds.
 struct TorsionKind {
     // Shown in the trace, so that a failure inside the shared loop tells which kind it came from.
     const char* name;
-    // The arguments are three pairs of barrier and phase; the key is fixed inside each function.
-    void (*add)(Added_Par&, double, int, double, int, double, int);
-    std::vector<double> (*barriers)(const Added_Par&);
-    std::vector<int> (*phases)(const Added_Par&);
+    // Appends one row and returns it as read back from the end of the store's vectors. The
+    // arguments are three pairs of barrier and phase; the key is fixed inside each function.
+    TorsionRow (*add)(Added_Par&, double, int, double, int, double, int);
 };
 
 // The call argument is pasted after the dot and refers to v1 to p3, the parameter names of the
 // lambda, so renaming those breaks every use. The prefix is joined to _v1, _phase1 and so on to
-// pick the vectors. The lambdas capture nothing and therefore convert to the plain function
-// pointers of TorsionKind.
+// pick the vectors. The lambda captures nothing and therefore converts to the plain function
+// pointer of TorsionKind.
 #define TORSION_KIND(name, call, prefix)                                                        \
     TorsionKind                                                                                 \
     {                                                                                           \
         name, [](Added_Par& a, double v1, int p1, double v2, int p2, double v3, int p3) {       \
             a.call;                                                                             \
-        },                                                                                      \
-            [](const Added_Par& a) {                                                            \
-                return std::vector<double>{a.prefix##_v1.back(), a.prefix##_v2.back(),          \
-                                           a.prefix##_v3.back()};                               \
-            },                                                                                  \
-            [](const Added_Par& a) {                                                            \
-                return std::vector<int>{a.prefix##_phase1.back(), a.prefix##_phase2.back(),     \
-                                        a.prefix##_phase3.back()};                              \
-            }                                                                                   \
+            return TorsionRow{                                                                  \
+                {a.prefix##_v1.back(), a.prefix##_v2.back(), a.prefix##_v3.back()},             \
+                {a.prefix##_phase1.back(), a.prefix##_phase2.back(),                            \
+                 a.prefix##_phase3.back()}};                                                    \
+        }                                                                                       \
     }
 
 // Passing the complete call lets torsiondel supply its extra last argument, 4, while the other
@@ -54,24 +53,34 @@
 };
 #undef TORSION_KIND
 
-// Every key list of the store, so that a test can count all rows.
-std::vector<size_t> row_counts(const Added_Par& a)
+// The names of the listed columns that hold rows, so that a failed check tells which ones do.
+std::vector<std::string> filled_columns(const Added_Par& a)
 {
-    // Charge and MMFF charge rows are counted by type and by value, so 38 lists stand for 36
-    // kinds. A value left behind without its type would therefore show up.
-    return {a.bond_key.size(),      a.bond3_key.size(),      a.bond4_key.size(),
-            a.bond5_key.size(),     a.bonddel_key.size(),    a.pibond_key.size(),
-            a.dipole_key.size(),    a.dipole3_key.size(),    a.dipole4_key.size(),
-            a.dipole5_key.size(),   a.angle_key.size(),      a.angle3_key.size(),
-            a.angle4_key.size(),    a.angle5_key.size(),     a.angledel_key.size(),
-            a.angledel31_key.size(), a.angledel41_key.size(), a.piangle_key.size(),
-            a.charge_type.size(),   a.charge_value.size(),   a.oplschrg_type.size(),
-            a.mmffchrg_type.size(), a.mmffchrg_charge.size(), a.bndchrgdel_pair.size(),
-            a.bndchrg_pair.size(),  a.vdw_type.size(),       a.mmffvdw_type.size(),
-            a.vdwpr_key.size(),     a.tor_key.size(),        a.tor4_key.size(),
-            a.tor5_key.size(),      a.tordel_key.size(),     a.pitor_key.size(),
-            a.angang_type.size(),   a.strbnd_key.size(),     a.strtor_key.size(),
-            a.opbend_key.size(),    a.imptor_key.size()};
+    struct Column {
+        const char* name;
+        bool empty;
+    };
+#define COLUMN(column) Column{#column, a.column.empty()}
+    // Charge, MMFF charge, angle and torsiondel rows are listed by two columns each, so 40 columns
+    // stand for 36 kinds. A value left behind without its type or key would therefore show up.
+    const Column columns[] = {
+        COLUMN(bond_key), COLUMN(bond3_key), COLUMN(bond4_key), COLUMN(bond5_key),
+        COLUMN(bonddel_key), COLUMN(pibond_key), COLUMN(dipole_key), COLUMN(dipole3_key),
+        COLUMN(dipole4_key), COLUMN(dipole5_key), COLUMN(angle_key), COLUMN(angle_angles),
+        COLUMN(angle3_key), COLUMN(angle4_key), COLUMN(angle5_key), COLUMN(angledel_key),
+        COLUMN(angledel31_key), COLUMN(angledel41_key), COLUMN(piangle_key), COLUMN(charge_type),
+        COLUMN(charge_value), COLUMN(oplschrg_type), COLUMN(mmffchrg_type), COLUMN(mmffchrg_charge),
+        COLUMN(bndchrgdel_pair), COLUMN(bndchrg_pair), COLUMN(vdw_type), COLUMN(mmffvdw_type),
+        COLUMN(vdwpr_key), COLUMN(tor_key), COLUMN(tor4_key), COLUMN(tor5_key),
+        COLUMN(tordel_key), COLUMN(tordel_index), COLUMN(pitor_key), COLUMN(angang_type),
+        COLUMN(strbnd_key), COLUMN(strtor_key), COLUMN(opbend_key), COLUMN(imptor_key),
+    };
+#undef COLUMN
+    std::vector<std::string> filled;
+    for (const Column& column : columns)
+        if (!column.empty)
+            filled.push_back(column.name);
+    return filled;
 }
 }  // namespace
 
@@ -80,14 +89,13 @@
     for (const TorsionKind& kind : TORSION_KINDS) {
         SCOPED_TRACE(kind.name);
         Added_Par store(nullptr);
-        kind.add(store, 0.5, 1, 1.5, -2, 2.5, 3);
+        const TorsionRow first = kind.add(store, 0.5, 1, 1.5, -2, 2.5, 3);
         // The phases 1, -2 and 3 are reduced to 1, -1 and 1: the size is dropped and only the sign
         // is kept.
-        EXPECT_EQ(kind.phases(store), (std::vector<int>{1, -1, 1}));
-        // The readers look at the last row, so this second row is what the next check sees. Its
-        // phases 0, 7 and -1 become -1, 1 and -1.
-        kind.add(store, 0.5, 0, 1.5, 7, 2.5, -1);
-        EXPECT_EQ(kind.phases(store), (std::vector<int>{-1, 1, -1}));
+        EXPECT_EQ(first.phases, (std::vector<int>{1, -1, 1}));
+        // The phases 0, 7 and -1 become -1, 1 and -1.
+        const TorsionRow second = kind.add(store, 0.5, 0, 1.5, 7, 2.5, -1);
+        EXPECT_EQ(second.phases, (std::vector<int>{-1, 1, -1}));
     }
 }
 
@@ -98,8 +106,8 @@
         Added_Par store(nullptr);
         // The periodicities 3, 1, 2 are deliberately out of order. A store that sorted barriers by
         // periodicity would return 1.1, 2.2, 3.3 instead of the order given.
-        kind.add(store, 3.3, 3, 1.1, 1, 2.2, 2);
-        EXPECT_EQ(kind.barriers(store), (std::vector<double>{3.3, 1.1, 2.2}));
+        const TorsionRow row = kind.add(store, 3.3, 3, 1.1, 1, 2.2, 2);
+        EXPECT_EQ(row.barriers, (std::vector<double>{3.3, 1.1, 2.2}));
     }
 }
 
@@ -134,8 +142,7 @@
 TEST(AddedPar, NewStoreAndClearedStoreHoldNoRows)
 {
     Added_Par store(nullptr);
-    for (size_t n : row_counts(store))
-        EXPECT_EQ(n, 0u);
+    EXPECT_EQ(filled_columns(store), std::vector<std::string>());
     // These rows cover different shapes: text keys, integer types, triples and a trailing index.
     store.add_bond("001005", 4.4, 1.5);
     store.add_angle("001001001", 0.5, 109.5, 0, 0);
@@ -144,11 +151,7 @@
     store.add_tordel("001001001001", 1, 1, 2, 2, 3, 3, 1);
     store.add_strbnd("001001001", 0.1, 0.2, 0.3, 1);
     store.clear_data();
-    for (size_t n : row_counts(store))
-        EXPECT_EQ(n, 0u);
-    // These two columns are not among the counted lists. If one survived clearing, rows added
-    // later would be read beside old values, since a row is found by the same position in every
-    // column.
-    EXPECT_TRUE(store.tordel_index.empty());
-    EXPECT_TRUE(store.angle_angles.empty());
+    // If one column survived clearing, rows added later would be read beside old values, since a
+    // row is found by the same position in every column.
+    EXPECT_EQ(filled_columns(store), std::vector<std::string>());
 }
